When a dialog test goes wrong, the fixture gives too little to work from. If a script runs out with the dialog still open, the failure is one fixed sentence that says nothing about what is on the screen. If the dialog closes early, the remaining steps are skipped in silence, and the test later fails on a value that was never set. A failed test should say which dialog and step a check belongs to, which windows were open when the script ran out, and how many steps went unplayed. Passing tests must stay unaffected.

The fixture plays a script through the headless display's idle hook, taking one entry of steps_ each time the modal loop has nothing to do. A script can go wrong in two ways: the steps run out while the dialog is still up, or the dialog goes away while steps remain. The present code reports the first in one fixed sentence and does not report the second at all.

In the first case the hook raises "the script ended with the dialog still open" and then ends the dialogs that are left. The sentence is correct but identical for every test and every dialog. Whoever reads it cannot tell whether a key went to the wrong control, a button was disabled, or a message box was covering the dialog. All of that is known at that moment, because the window table is still intact when the hook runs, and it is lost as soon as the windows are ended.

The second case is harder to diagnose. After body() returns, script() clears the idle hook and returns r without comparing next_step_ with steps_.size(). The tests often pass lists such as a click, then a step that stores focus_id(), then Escape. If the click closes the dialog, the storing step never runs and the variable keeps its initial value. The assertion after the run then complains about a wrong focus, although the focus was never read.

The obvious remedy is to fail whenever steps are left over, but I don't want that. A test may legitimately end its dialog before a trailing safety step, and the fixture has accepted that so far. Turning it into an error would change the verdict of tests that are right today. So I record the leftover steps when they occur and mention them only if the test has failed for some other reason.

The fixture's destructor is the right place to mention them. Checks usually come after run() returns, so script() cannot know yet whether the test will fail. In the destructor HasFailure() still refers to the current test, and Google Test accepts failures raised there. The extra entry only adds to a test that has already failed, so it cannot turn a pass into a failure.

The record needs somewhere to live between script() and the destructor. The class is declared in its header and I want to leave that alone, so I keep two file-local variables beside g_running: a count of scripts and a string of notes. One process can run many tests, so the constructor has to reset both; otherwise a failing test would repeat notes from an earlier one. The count matters for table-driven tests, where the number of the script says which row ended early.

For the overrun I write out the open windows as an indented tree, from top_level_windows() down through each window's children. Each line gives the class, the control id for a child, the text, and whether the window is hidden, disabled or has the focus. A dialog also shows its default button, which is what Enter would press. PrintToString quotes the text and escapes line feeds, so each window keeps to one line. For an edit field I use edit_display_text, so the report matches what the screen shows, asterisks included.

One state deserves its own words. If a step calls EndDialog directly, outside any message, the loop is not necessarily woken, and the dialog can still be there when the steps run out. That is the reason the fixture's own end() also posts WM_NULL. DialogState keeps ended and result, so the report can add that EndDialog was already called and with which value. The report is built before the hook's own EndDialog call is queued, so it cannot mistake the fixture's cleanup for something the test did.

Checks made inside steps also lack context, since the same lambda is often pushed several times in a loop and every copy has the same line number. Google Test's SCOPED_TRACE solves this without touching the checks. I put one around each step with its number and the total, and one in run() with the template number. Both are scoped objects, so they unwind in order and only show up when something fails. The step trace covers only the step itself: a key that it injects is handled later, outside the trace.

Take a script of three steps whose first step closes the dialog, with the modal call returning 0. Today script() returns 0, next_step_ is 1, and nothing is said about the other two steps. With the change, a later failed assertion is followed by a note that script 1 returned 0 with 2 of its 3 steps unplayed. If the modal call never starts and returns -1, all 3 steps are reported as unplayed, which points straight at a dialog that did not open. If every assertion passes, the output is the same as before.

Now take a run of template 900 with two steps that never close the dialog. Today the failure is only the fixed sentence. With the change, the same sentence comes first, so anything matching on it still matches, followed by "steps played: 2" and the window tree, and the trace names dialog template 900. The recovery afterwards keeps its order: end the dialogs, then destroy the windows, then give up. In an overrun all the steps have been taken, so no leftover note is added as well.

A test of the fixture can pin the overrun by wrapping a run in EXPECT_NONFATAL_FAILURE and looking for a control's text or id in the message. It should also check that a script that ends early in an otherwise passing test raises nothing. The note from the destructor is harder to cover, because it needs a test that really fails, so it probably has to be checked by breaking an assertion by hand. The report only reads window state, and the ordinary path gains little more than a counter and the two traces.

@@ -1,8 +1,13 @@
 // The dialog fixture: each test starts in a session of its own, as a fresh process would, and
 // drives its dialog through the headless display's idle hook, one step each time the modal loop
-// runs out of work.
+// runs out of work. A test that fails is told where its scripts stood: the dialog and the step of
+// a check, the windows open when the steps ran out, and the steps that an early end left unplayed.
 #include "tests/support/dialog_fixture.h"
 
+#include <sstream>
+#include <string>
+
+#include "platform/controls/controls.h"
 #include "platform/core/window_internal.h"
 #include "platform/dialog/dialog_internal.h"
 
@@ -12,6 +17,39 @@
 
 namespace {
 DialogTest *g_running = nullptr;
+
+// How many scripts the current test has finished, and a line for each whose modal call returned
+// before its steps were spent. That may be what the test wants, so it is told only on a failure.
+int g_scripts = 0;
+std::string g_unplayed;
+
+// Writes a window and then its children, a line each: class, control id, text and state.
+void describe_window(std::ostream &out, HWND h, std::size_t indent) {
+    const plat::Window *w = plat::find_window(h);
+    if (!w) return;
+    out << '\n' << std::string(indent, ' ') << w->class_name;
+    if (w->parent) out << " id " << w->id;
+    // An edit field keeps its text itself; the report gives what the screen shows of it.
+    const bool edit = plat::controls::kind_of(h) == plat::controls::Kind::Edit;
+    out << ' ' << ::testing::PrintToString(edit ? plat::controls::edit_display_text(h) : w->text);
+    if (!w->visible) out << ", hidden";
+    if (!IsWindowEnabled(h)) out << ", disabled";
+    if (h == GetFocus()) out << ", has the focus";
+    if (const plat::dialog::DialogState *d = plat::dialog::state_of(h)) {
+        out << ", default button " << d->def_id;
+        // Ended and yet here: most likely a step called EndDialog without waking the loop.
+        if (d->ended) out << ", EndDialog already called with " << d->result;
+    }
+    for (HWND child : w->children) describe_window(out, child, indent + 2);
+}
+
+// Every open window, bottom to top, as lines to follow a failure's first one.
+std::string open_windows() {
+    std::ostringstream out;
+    for (HWND h : plat::top_level_windows()) describe_window(out, h, 2);
+    std::string lines = out.str();
+    return lines.empty() ? "\n  (none)" : lines;
+}
 }  // namespace
 
 BOOL DialogTest::capture_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -38,9 +76,16 @@
     RegisterClass(&wc);
     plat::dialog::ensure_setup();
     recorder.watch();
+    g_scripts = 0;
+    g_unplayed.clear();
 }
 
-DialogTest::~DialogTest() { set_dlg_responder({}); }
+DialogTest::~DialogTest() {
+    set_dlg_responder({});
+    // The checks come after the scripts, so only now is it known whether the test failed.
+    if (HasFailure() && !g_unplayed.empty())
+        ADD_FAILURE() << "scripts whose modal call returned early:" << g_unplayed;
+}
 
 int16_t DialogTest::script(std::vector<Step> steps, const std::function<int16_t()> &body) {
     steps_ = std::move(steps);
@@ -49,13 +94,19 @@
     screen().set_idle([this] {
         // A step runs as an action of the display, so that what it posts is seen at once.
         if (next_step_ < steps_.size()) {
-            screen().call_at(plat::now_ms(), steps_[next_step_++]);
+            Step step = steps_[next_step_++];
+            const std::size_t number = next_step_, total = steps_.size();
+            screen().call_at(plat::now_ms(), [step, number, total] {
+                SCOPED_TRACE(::testing::Message() << "step " << number << " of " << total);
+                step();
+            });
             return true;
         }
         // Out of steps with the dialog still open: end it, then tear windows down, then give up.
         switch (overrun_++) {
         case 0:
-            ADD_FAILURE() << "the script ended with the dialog still open";
+            ADD_FAILURE() << "the script ended with the dialog still open; steps played: "
+                          << steps_.size() << "; open windows, bottom to top:" << open_windows();
             screen().call_at(plat::now_ms(), [] {
                 for (HWND h : plat::top_level_windows()) EndDialog(h, -2);
                 PostMessage(0, WM_NULL, 0, 0);  // wakes the dialog's loop
@@ -72,10 +123,18 @@
     });
     int16_t r = body();
     screen().set_idle({});
+    ++g_scripts;
+    if (next_step_ < steps_.size()) {
+        std::ostringstream note;
+        note << "\n  script " << g_scripts << " returned " << r << " with "
+             << steps_.size() - next_step_ << " of its " << steps_.size() << " steps unplayed";
+        g_unplayed += note.str();
+    }
     return r;
 }
 
 int16_t DialogTest::run(uint16_t templateId, HWND owner, std::vector<Step> steps, HINSTANCE inst) {
+    SCOPED_TRACE(::testing::Message() << "dialog template " << templateId);
     dlg_ = 0;
     g_running = this;
     int16_t r =
